The main menu is described by several tables and number lists that have to be kept in step by hand. Rows, hot-zone edges, box, saved and repair rectangles are typed in separately from the prompts, and what an item does depends on its position agreeing with a distant switch. Adding or moving an item means changing several places, and a slip makes an item run the wrong command. Describe each pull-down once, with the command beside its prompt, and stop the build if the bar disagrees with FASTMENU_AREAS. Screens, clicks and commands stay as they are today.

The menu works today, but one fact about it is written down in several places. Each item carries its row, its column and the last column of its hot zone as literals. Each pull-down then repeats the consequences: a saved area, a box, and a rectangle to repair after the choice. The bar has a table of its own. Nothing ties these numbers together except comments asking the next person to keep them in agreement.

The commands are the more dangerous half. run_item switches on the index of the pull-down, then compares the choice with COM and QUIT or passes the raw number on to screens::FILE, screens::DATA or screens::RADIO. So an item's meaning is its position, and that position has to match an enum and a switch that stand well away from the table.

Take a new File entry placed third, between "Save File" and the Com item. Com becomes choice 4, and run_item no longer recognises it as COM. It falls through to screens::FILE with 4, which is the number of Print. Print moves to choice 5 and opens the quit dialog instead, and Quit becomes 6 and is handed to screens::FILE as an unknown number. The compiler accepts all of this.

With the command stored in the item, the same insertion affects nobody else. The Com entry holds change_port, Quit holds quit_dialog and Print holds the File screen's command 4, wherever they stand. The choice is then used only to pick the entry, and the entry knows the rest. The two enums and run_item have no remaining purpose.

The File, Data and Radio functions live elsewhere and take a number, so I leave that interface alone. run_screen is a small template that binds one of those functions to one of its numbers and returns false, because these commands do not end the program. The number is spelled out in the entry, which is what makes it independent of order. I prefer this to an extra number field in Item, since Com, Quit and the two help topics would have nothing sensible to put in it.

A plain function pointer is enough for the command, and it keeps the tables constexpr. A std::function would give that up for no gain, because no command needs captured state. change_port and show_help now return false so that they fit the common result, and quit_dialog already has the right signature. The two help entries use captureless lambdas to name their topics, "~GENERAL" and "~ABOUT", as the switch does today.

For the geometry I checked whether the literals really follow a rule, because deriving them is only safe if they do. Each prompt starts in the column of its bar title, and items occupy consecutive rows from 3. The box begins two columns left of the prompts and one row above the first, and ends two columns right of the widest zone and one row below the last item. All four boxes obey this.

File is a good example. Its items span rows 3 to 7, and its widest zone ends at column 13, from "Load File" and "Save File", which have nine characters starting at column 5. That gives the repair area {3, 5, 7, 13} and the box {2, 3, 8, 15}, and with_shadow turns the box into {2, 3, 9, 16}. These are the values typed in today. For Help, "General" ends at column 41, so the repair area is {3, 35, 4, 41}, the box is {2, 33, 5, 43} and the saved area is {2, 33, 6, 44}, which also match.

The Com item is the one exception to the width rule. Its text, "Com 1" or "Com 2", has five characters and would end at column 9, but its hot zone reaches column 12. Deriving that zone from the text would shrink the clickable area by three columns, which is a visible change nobody asks for. I therefore keep a separate zone width of 8 for it, and 5 + 8 - 1 gives 12 again.

The repair of the Com prompt before the wait has the same hidden dependency: it tests for pull-down 0 and names row 5, columns 5 to 9. I look for the entry with the COM_PROMPT marker instead and take its row from its position. For the present table this is still {5, 5, 5, 9}, and the other three pull-downs have no such entry, so they do no repair there. It has to stay outside the block that hides the mouse pointer, as it is now.

The bar titles move into the same entries as the pull-downs, since the bar's choice already indexes that table. FASTMENU_AREAS in the navigation header still holds its own copy of the title columns and letters, and a click on the bar while a pull-down is open goes through it. I do not want to build this menu from that table, because it lacks the titles. A static_assert comparing the left column, the right column and the letter is cheap, and it stops the build if either side moves alone.

Using the choice as an index needs some care with zero. Today a zero that reached run_item would be harmless, whereas items[choice - 1] would read outside the table. menu_to is documented to give 0 after Esc, so testing choice == 0 expresses the same exit as the present test of the last key and protects the index directly. The arrow keys are still unbound before that test and bound again after a command that does not end the program.

One constraint remains a matter of discipline: the items of one pull-down need different first letters, because a click delivers only that letter. The comment saying so stays beside the zone. The current letters are distinct, with L, S, C, P and Q under File. Passing the chosen PullDown to pull_down by reference also removes the bare index, so the loop has no way left to ask which pull-down it is serving.

Tests should pin the behaviour rather than the helpers. Opening each pull-down and comparing the hot zones with today's numbers covers the geometry, with the Com zone ending at column 12 as the case most likely to be lost. Choosing every item once covers the commands: F then C must still change the port, F then P must still reach the printer, and the two Help items must still show their own topics. Esc must still return to the bar.

@@ -7,8 +7,10 @@
  */
 #include "screens/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "core/session.h"
 #include "screens/data.h"
@@ -33,71 +35,103 @@
 
 namespace {
 
-// One pull-down item: its place, prompt and message, and the last column of
-// its hot zone (the left button there gives the prompt's first letter).
+// What a chosen item does; true when the program is to end.
+using Command = bool (*)(ui::Ui& ui, core::Session& session);
+
+// One pull-down item. Its row follows from its position in the table, and its hot zone from its
+// prompt (the left button there gives the prompt's first letter).
 struct Item {
-    int row, col;
     const char* prompt;
     const char* message;
-    int zone_right;
+    Command run;
 };
 
-// The Com item's prompt follows the port in use.
+// The Com item's prompt follows the port in use. Its hot zone is wider than either text.
 constexpr const char* COM_PROMPT = nullptr;
-
-// An item's position gives its choice number, counted from 1, so the order here must agree with
-// FileItem and with the cases in FILE.
+constexpr int COM_WIDTH = 5;
+constexpr int COM_ZONE_WIDTH = 8;
+
+bool change_port(ui::Ui& ui, core::Session& session);
+bool show_help(ui::Ui& ui, const char* topic);
+bool quit_dialog(ui::Ui& ui, core::Session& session);
+
+// Runs a command of another screen under the number that screen gives it.
+template <void (*SCREEN)(ui::Ui&, core::Session&, int), int NUMBER>
+bool run_screen(ui::Ui& ui, core::Session& session) {
+    SCREEN(ui, session, NUMBER);
+    return false;
+}
+
 constexpr std::array<Item, 5> FILE_ITEMS{{
-    {3, 5, "Load File", "Load a saved file from disk", 13},
-    {4, 5, "Save File", "Save current data to disk", 13},
-    {5, 5, COM_PROMPT, "Change Com port", 12},
-    {6, 5, "Print", "Send current data to printer", 9},
-    {7, 5, "Quit", "Quit program and return to DOS {Confirm}", 8},
+    {"Load File", "Load a saved file from disk", run_screen<screens::FILE, 1>},
+    {"Save File", "Save current data to disk", run_screen<screens::FILE, 2>},
+    {COM_PROMPT, "Change Com port", change_port},
+    {"Print", "Send current data to printer", run_screen<screens::FILE, 4>},
+    {"Quit", "Quit program and return to DOS {Confirm}", quit_dialog},
 }};
 constexpr std::array<Item, 2> DATA_ITEMS{{
-    {3, 15, "Frequencies", "Edit Channel Data", 25},
-    {4, 15, "Common Data", "Edit Common Data", 25},
+    {"Frequencies", "Edit Channel Data", run_screen<screens::DATA, 1>},
+    {"Common Data", "Edit Common Data", run_screen<screens::DATA, 2>},
 }};
 constexpr std::array<Item, 3> RADIO_ITEMS{{
-    {3, 25, "Send", "Send Current Data to Radio", 28},
-    {4, 25, "Receive", "Load data from Radio", 31},
-    {5, 25, "Band", "Select VHF, UHF or 800 MHz operating band", 28},
+    {"Send", "Send Current Data to Radio", run_screen<screens::RADIO, 1>},
+    {"Receive", "Load data from Radio", run_screen<screens::RADIO, 2>},
+    {"Band", "Select VHF, UHF or 800 MHz operating band", run_screen<screens::RADIO, 3>},
 }};
 constexpr std::array<Item, 2> HELP_ITEMS{{
-    {3, 35, "General", "", 41},
-    {4, 35, "About", "", 39},
-}};
-
+    {"General", "", [](ui::Ui& ui, core::Session&) { return show_help(ui, "~GENERAL"); }},
+    {"About", "", [](ui::Ui& ui, core::Session&) { return show_help(ui, "~ABOUT"); }},
+}};
+
+// The first item stands two rows below the bar; the box's top side lies between them.
+constexpr int FIRST_ROW = ui::BAR_ROW + 2;
+
+constexpr int row_of(std::size_t index) { return FIRST_ROW + static_cast<int>(index); }
+constexpr int width_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A title on the bar and the pull-down under it. The title and the prompts start in the same
+// column; the rectangles follow from that column and the items.
 struct PullDown {
-    // Reaches one row and one column beyond the box, to take in its shadow.
-    Rect saved;
-    Rect box;
+    int col;
+    const char* title;
     std::span<const Item> items;
-    Rect redraw;            // the pointer cell repaired after the choice
     // A member pointer lets the same loop serve all four pull-downs while each keeps a choice of
     // its own.
     int Choices::*choice;   // the pull-down's choice variable
     const char* name;
+
+    constexpr int title_right() const { return col + width_of(title) - 1; }
+    constexpr int zone_right(const Item& item) const {
+        return col + (item.prompt == COM_PROMPT ? COM_ZONE_WIDTH : width_of(item.prompt)) - 1;
+    }
+    // The rows of the items, as wide as the widest hot zone.
+    constexpr Rect item_area() const {
+        int right = col;
+        for (const Item& item : items) right = std::max(right, zone_right(item));
+        return {FIRST_ROW, col, row_of(items.size() - 1), right};
+    }
+    // The frame leaves a blank column on either side of the items.
+    constexpr Rect box() const {
+        const Rect area = item_area();
+        return {area.top - 1, area.left - 2, area.bottom + 1, area.right + 2};
+    }
 };
 
-// In the order of BAR, because the bar's choice less 1 is the index here and also the case in
-// run_item. Choice 3, Radio, gives index 2.
-const std::array<PullDown, 4> PULL_DOWNS{{
-    {{2, 3, 9, 16}, {2, 3, 8, 15}, FILE_ITEMS, {3, 5, 7, 13}, &Choices::MCHOICE, "MCHOICE"},
-    {{2, 13, 6, 28}, {2, 13, 5, 27}, DATA_ITEMS, {3, 15, 4, 25}, &Choices::DCHOICE, "DCHOICE"},
-    {{2, 23, 7, 34}, {2, 23, 6, 33}, RADIO_ITEMS, {3, 25, 5, 31}, &Choices::RCHOICE, "RCHOICE"},
-    {{2, 33, 6, 44}, {2, 33, 5, 43}, HELP_ITEMS, {3, 35, 4, 41}, &Choices::HCHOICE, "HCHOICE"},
-}};
-
-struct BarItem {
-    int col;
-    const char* prompt;
-    int right;  // last column of its hot zone
-};
-constexpr std::array<BarItem, 4> BAR{{{5, "File", 8}, {15, "Data", 18}, {25, "Radio", 29}, {35, "Help", 38}}};
-
-enum FileItem { LOAD = 1, SAVE = 2, COM = 3, PRINT = 4, QUIT = 5 };
-enum HelpItem { GENERAL = 1, ABOUT = 2 };
+// In the order of the bar, because the bar's choice less 1 is the index here.
+constexpr std::array<PullDown, 4> PULL_DOWNS{{
+    {5, "File", FILE_ITEMS, &Choices::MCHOICE, "MCHOICE"},
+    {15, "Data", DATA_ITEMS, &Choices::DCHOICE, "DCHOICE"},
+    {25, "Radio", RADIO_ITEMS, &Choices::RCHOICE, "RCHOICE"},
+    {35, "Help", HELP_ITEMS, &Choices::HCHOICE, "HCHOICE"},
+}};
+
+// FASTMENU looks a click up in a table of its own, which has to name the same titles.
+static_assert(std::equal(PULL_DOWNS.begin(), PULL_DOWNS.end(),
+                         std::begin(ui::FASTMENU_AREAS), std::end(ui::FASTMENU_AREAS),
+                         [](const PullDown& p, const ui::BarTitle& t) {
+                             return p.col == t.left && p.title_right() == t.right && p.title[0] == t.letter;
+                         }),
+              "the menu bar and FASTMENU_AREAS differ");
 
 void bind_arrows(ui::Ui& ui, core::Session& session) {
     ui.console.bind(key::LEFT, [&ui, &session] { LEFT_ARROW(ui.console); });
@@ -116,18 +150,20 @@
     return session.settings.PC_COM == 1 ? "Com 1" : "Com 2";
 }
 
-void change_port(ui::Ui& ui, core::Session& session) {
+bool change_port(ui::Ui& ui, core::Session& session) {
     // Any value other than 1 becomes 1. The setting changes before the port is opened, so
     // open_port works with the new choice.
     session.settings.PC_COM = session.settings.PC_COM == 1 ? 2 : 1;
     if (core::open_port(session) < 0) report_port_failure(ui, session);
-}
-
-void show_help(ui::Ui& ui, const char* topic) {
+    return false;
+}
+
+bool show_help(ui::Ui& ui, const char* topic) {
     ui.HELPIDX = topic;
     HELP(ui);
     // The topic is put back so that it does not stay in force once the help has been shown.
     ui.HELPIDX = "~NONE";
+    return false;
 }
 
 // The quit dialog; true when the program is to end. Unsaved data is asked
@@ -145,26 +181,11 @@
     return false;
 }
 
-// Carries out a pull-down's chosen item; true when the program is to end.
-bool run_item(ui::Ui& ui, core::Session& session, std::size_t pull_down, int choice) {
-    switch (pull_down) {
-    case 0:
-        // Com and Quit are caught before FILE is called, since it ignores their numbers.
-        if (choice == COM) change_port(ui, session);
-        else if (choice == QUIT) return quit_dialog(ui, session);
-        else screens::FILE(ui, session, choice);
-        return false;
-    case 1: screens::DATA(ui, session, choice); return false;
-    case 2: screens::RADIO(ui, session, choice); return false;
-    default: show_help(ui, choice == GENERAL ? "~GENERAL" : "~ABOUT"); return false;
-    }
-}
-
 // One pull-down, open until Esc; true when the program is to end.
-bool pull_down(ui::Ui& ui, core::Session& session, Choices& choices, std::size_t which) {
-    const PullDown& p = PULL_DOWNS[which];
-    const ui::Dialog dialog(ui, p.saved, ui::Zones::OWN);
-    ui.windows.BOX(p.box, ui.frames.DOUBLE);
+bool pull_down(ui::Ui& ui, core::Session& session, Choices& choices, const PullDown& p) {
+    const Rect box = p.box();
+    const ui::Dialog dialog(ui, box.with_shadow(), ui::Zones::OWN);
+    ui.windows.BOX(box, ui.frames.DOUBLE);
     for (;;) {
         ui.HELPIDX = "~NONE";
         ui.windows.CURSOR();
@@ -175,25 +196,30 @@
             // The whole bar row gives MOUSE_BAR while a pull-down is open, and the binding made in
             // enter answers it.
             ui.mouse.MT_SET(key::MOUSE_BAR, 1, ui::BAR_ROW, 0, ui::BAR_ROW, 79);
-            for (const Item& item : p.items) {
+            for (std::size_t i = 0; i < p.items.size(); ++i) {
+                const Item& item = p.items[i];
+                const int row = row_of(i);
                 // Fetched anew on each pass, so the Com item shows the other port after a change.
                 std::string prompt = prompt_of(session, item);
                 // The zone gives the prompt's first letter, so the items of one pull-down need
                 // different initials.
-                ui.mouse.MT_SET(prompt[0], 1, item.row, item.col, item.row, item.zone_right);
-                ui.console.prompt(item.row, item.col, prompt, item.message);
+                ui.mouse.MT_SET(prompt[0], 1, row, p.col, row, p.zone_right(item));
+                ui.console.prompt(row, p.col, prompt, item.message);
             }
         }
-        // These cells are exactly those of the five-character Com prompt, which the File pull-down
-        // alone has.
-        if (which == 0) ui.windows.REDRAW({5, 5, 5, 9});
+        // Repairs the cells of the Com prompt, in the pull-down that has it.
+        for (std::size_t i = 0; i < p.items.size(); ++i) {
+            if (p.items[i].prompt != COM_PROMPT) continue;
+            ui.windows.REDRAW({row_of(i), p.col, row_of(i), p.col + COM_WIDTH - 1});
+        }
         int choice = ui.console.menu_to(choices.*p.choice, p.name);
-        ui.windows.REDRAW(p.redraw);
+        ui.windows.REDRAW(p.item_area());
         // The command must not run with Left and Right still moving between pull-downs. They are
         // bound again once it returns and the pull-down goes on.
         unbind_arrows(ui);
-        if (ui.console.last_key() == key::ESC) return false;
-        if (run_item(ui, session, which, choice)) return true;
+        // Esc gives 0, which stands for no item.
+        if (choice == 0) return false;
+        if (p.items[static_cast<std::size_t>(choice - 1)].run(ui, session)) return true;
         bind_arrows(ui, session);
     }
 }
@@ -221,8 +247,9 @@
             const native::PointerHidden hidden(ui.mouse);
             ui::standard_zones(ui.mouse, ui::LeftAnywhere::NOTHING);
             // A click gives the prompt's first letter; F, D, R and H all differ.
-            for (const BarItem& b : BAR) ui.mouse.MT_SET(b.prompt[0], 1, ui::BAR_ROW, b.col, ui::BAR_ROW, b.right);
-            for (const BarItem& b : BAR) ui.console.prompt(ui::BAR_ROW, b.col, b.prompt);
+            for (const PullDown& p : PULL_DOWNS)
+                ui.mouse.MT_SET(p.title[0], 1, ui::BAR_ROW, p.col, ui::BAR_ROW, p.title_right());
+            for (const PullDown& p : PULL_DOWNS) ui.console.prompt(ui::BAR_ROW, p.col, p.title);
             ui.screen.clear(24, 0, 24, 79);
         }
         ui.console.menu_to(choices.CHOICE, "CHOICE");
@@ -235,7 +262,7 @@
         if (choices.CHOICE == 0) continue;
         // Leaving a pull-down with Esc gives false and returns to the bar; a confirmed quit is the
         // one way out of this loop.
-        if (pull_down(ui, session, choices, static_cast<std::size_t>(choices.CHOICE - 1))) return;
+        if (pull_down(ui, session, choices, PULL_DOWNS[static_cast<std::size_t>(choices.CHOICE - 1)])) return;
     }
 }
 
